The play screen layout test can pass when the presenter draws nothing, because an empty drawing counts as not overlapping the character. Make an undrawn presenter or character fail the test with a message saying which is empty, so that a pass really means both are on screen and apart.

PiecesOverlap collects the piece boxes of both graphics and compares each pair. If either vector is empty, the loops have nothing to compare and the function falls through to its negative answer, which the scenario reads as "the two are apart". The scenario guards against this for the character only, with ASSERT_GT on c.h. The presenter's bounds s are computed on the same line as c, but s.h is never required to be positive before the overlap check.

Suppose the presenter draws nothing and the character draws 40 triangles. Today c.h is positive, pa has 0 entries and pb has 40, no pair is compared, and EXPECT_FALSE succeeds. With the new check, s.h is 0, so ASSERT_GT(s.h, 0) stops the test and says that the presenter draws nothing. When both graphics draw pieces, the pairs are compared as they are now.

I want the guard in two places because bounds and pieces are different measures. DrawnBounds works from vertices, while DrawnPieces needs complete index triples. A graphic with 3 vertices and only 2 indices can therefore have a positive height and still yield no piece. PiecesOverlap already records its own failure for a meeting pair, so it is the natural place to record an empty side too, and any call to it is then covered. In that case it returns false, because no overlap was found. Returning true would make the scenario add its overlap message, which would be misleading. The object names and the two piece counts in the failure text show which side is empty.

The assertions in the scenario are still useful, because they stop before limits are checked against an empty rectangle at the origin. I use ASSERT_GT for the presenter to match the character's check. The comment there speaks only of the character, so it has to cover both graphics. The presenter is probably drawn at every window shape and set in the loop, but a run of the scenario has to confirm that.

@@ -63,9 +63,16 @@
 
 // Boxes around triangles are larger than the triangles, so a near miss may be reported, but art
 // that really crosses is not missed. The first meeting pair is recorded as a test failure right
-// here, so a call fails the test even if its result is ignored.
+// here, so a call fails the test even if its result is ignored. A graphic without a single piece
+// leaves nothing to compare; that is recorded as a failure too, as it does not show the two apart.
 bool PiecesOverlap(zv::Graphic& a, zv::Graphic& b) {
     std::vector<zv::Rect> pa = DrawnPieces(a), pb = DrawnPieces(b);
+    if (pa.empty() || pb.empty()) {
+        ADD_FAILURE() << "no pieces to compare: " << a.object().name() << " draws " << pa.size() << ", "
+                      << b.object().name() << " draws " << pb.size();
+        // No overlap was found, so the caller does not report one on top of this.
+        return false;
+    }
     for (const zv::Rect& ra : pa)
         for (const zv::Rect& rb : pb)
             if (Overlap(ra, rb)) {
@@ -105,9 +112,11 @@
             DressInSet(game, set);
             game.Frames(2);
             zv::Rect s = DrawnBounds(*sheep), c = DrawnBounds(*model);
-            // A character that draws nothing has zero bounds and no pieces, and would pass the
-            // checks below unnoticed.
-            ASSERT_GT(c.h, 0);
+            // A graphic that draws nothing has zero bounds, which lie within the limits below
+            // although nothing is on the screen. So both the presenter and the character must
+            // draw something before their places are judged.
+            ASSERT_GT(s.h, 0) << "the presenter draws nothing";
+            ASSERT_GT(c.h, 0) << "the character draws nothing";
             EXPECT_FALSE(PiecesOverlap(*sheep, *model))
                 << "presenter " << s.y << ".." << s.y + s.h << ", character " << c.y << ".." << c.y + c.h;
             EXPECT_GE(c.y, 0);
